Reading a length-prefixed UTF-16 string from damaged data goes wrong when the last character is cut off, either by the declared byte count or by the end of the block. Today that can yield stray characters, a misleading "too large for a Char" error, or a cursor inside the next field. The incomplete character should be dropped, with the cursor left where the string's bytes end.

The UTF-16 `ReadString` works out `end` as the smaller of the declared end and `FSize`, then decodes units while `FPos < end`. That condition only looks at where a unit starts. `ReadVEncUnsigned` knows nothing about `end`, and when the block itself runs out it takes the missing low bytes as zeros and leaves the cursor just after the first byte. The loop then treats the remaining bytes of the broken unit as the start of new ones.

Take "A" followed by U+4EC1, encoded as C1 20 C1 4E with a count of 4, in a block that stops after the third byte. The present loop reads C1 as "A", then 20 as U+0000 because its two low bytes are not both there, then the second C1 as another "A". The result is three characters, two of them invented. If the second character is U+4E2D, the bytes left are C1 20 2D. Here 2D looks like a cut three-byte form with value 0xD0000, so the call raises `SCharTooLarge` for text that never held such a character. With the new check, both inputs give just "A" and leave the cursor at the end of the block.

The other case is a count that is too small. With C1 40 E9 and a count of 2, the present loop returns "A" and U+00E9 and stops three bytes in, although the declared field is two bytes long, so the next read starts one byte late. The new loop returns "A" and stops at offset 2 from where the string's bytes began. A cursor that respects the declared length is worth more to the caller than one character salvaged against the count.

The length of a VEnc form is known from its first byte, so I compare that length with `end - FPos` before decoding. Checking `FPos` after the decode would catch only the short count, because a form cut by the block leaves the cursor at or before `end`. Changing the shared decoder would affect the plain integer reads too, and those are not the problem here. I also prefer dropping the unit to raising, since the loop already tolerates a count that runs past the block. The length calculation goes next to the other VEnc helpers, with the byte 0x00 counted as a form of one byte. `Available(1)` comes before the access to `FPtr[0]`, because it keeps the assertion against a null cursor.

One consequence is deliberate: a cut unit is dropped whatever length it claims, so a truncated long form that raises today now ends the string quietly. A complete unit above 0xFFFF still raises as before, and well-formed strings decode as they do now, because their last unit ends exactly at `end`. Tests should pin the inputs above, including the cursor position, plus a whole three-byte unit that fits exactly and a complete 0x10000 that still raises.

@@ -55,6 +55,12 @@
     const uint64_t magnitude = static_cast<uint64_t>(v ^ (v >> 63));  // ~v for negatives
     const int bits = (magnitude ? 64 - __builtin_clzll(magnitude) : 0) + 1;  // with the sign bit
     return bits > 56 ? 0 : (bits + 6) / 7;
+}
+
+// Bytes of the VEnc form that begins with the given byte (1..8), told by the place of its length
+// bit: 0x80 gives 1, 0x40 gives 2 and 0x01 gives 8. The byte 0x00 is a complete zero.
+inline int VEncFormLength(Byte first) {
+    return first ? __builtin_clz(unsigned(first)) - 23 : 1;
 }
 
 // The first byte gives 5 value bits and each further byte 8, so the limits run 32, 8192 and so on
@@ -740,14 +746,21 @@
     ReadString(static_cast<int>(bytes > INT32_MAX ? INT32_MAX : bytes), str);
 }
 
-// Stops at the end of the block when the declared byte count runs past it.
+// Stops at the end of the block when the declared byte count runs past it. A last unit that does
+// not lie whole before the end is dropped, and the cursor is left at the end.
 void TSizeEncAccess::ReadString(int bytes, std::u16string& str) {
     str.clear();
     // Added in 64 bits because a large declared count could overflow int32_t.
     const int32_t end = static_cast<int32_t>(std::min<int64_t>(int64_t(FPos) + bytes, FSize));
-    // Each pass consumes at least one byte, so the loop ends. A unit that starts before end is
-    // decoded whole even if its last bytes lie past it.
-    while (FPos < end) {
+    // Each pass consumes at least one byte, so the loop ends.
+    while (FPos < end && Available(1)) {
+        // Checked before decoding: a unit cut by the block would read as a wrong value and its
+        // remaining bytes as further characters, and one cut by the declared count would take
+        // bytes of the next field. C1 20 C1 without the final 4E gives "A" alone.
+        if (sizeenc_detail::VEncFormLength(FPtr[0]) > end - FPos) {
+            SetPos(end);
+            break;
+        }
         uint32_t unit;
         ReadVEncUnsigned(unit);
         if (unit > 0xFFFF) sizeenc_detail::Fail(sizeenc_detail::SCharTooLarge);
